Two tests of reported failures can pass when a failure goes wrong. In `Pile.FailuresAreReported`, the stop checked after the empty pop is already in force from the refused push. `Valeurs.CellsOutsideTheStoresAreReported` counts messages only at the end, ignores the state, and its largest write really targets cell 0. Each failure in these tests should be checked on its own, so a regression cannot hide behind another failure.

Both tests drive several failures through one `Banc` and then look at what has piled up. In `Pile.FailuresAreReported`, the 101st `Empile` is refused and reports "Pile saturée". `Machine::Erreur` sets `Etat` to `kArret` as it shows a message, and a later success does not put it back. The final check that `Etat` is `kArret` is therefore already satisfied before the empty pop. If `Depile` on an empty stack showed "Pile vide" but left the state alone, the test would still pass. The comment claims that the empty pop is shown setting the state, and that is not what happens.

`Valeurs.CellsOutsideTheStoresAreReported` has a related weakness. It compares the whole list with nine copies of "Erreur dans indice", so a silent failure offset by another that reports twice still gives nine. It never looks at `Etat`. The loop also casts each 64-bit cell to `int32_t` for the write: `int64_t{1} << 33` is 8589934592, whose low 32 bits are all zero, so that write goes to cell 0, which the first iteration has already tried. The failure output would even name 8589934592 as the written cell.

For the stack, I check that `Etat` is `kContinue` after the hundred accepted pushes and `kArret` after the refused one, then set it back to `kContinue`. The successful pop that returns 100 must leave it there, so the last check can only be met by the empty pop. A second `Banc` would also isolate the two failures, but it is not needed to keep the useful check that 100 is still on top after the refusal.

For the cells, I reset the state and clear the messages before each attempt, then require `kArret` and exactly one "Erreur dans indice" after it. Resetting before rather than after also means that nothing left by `Declare` can satisfy the first check. Reads and writes get separate loops because `LitValeur` takes an `int64_t` cell while `EcritValeur` takes an `int32_t`. The reads keep 8589934592; the writes use 0, 2001, -5 and 2147483647, the largest cell the parameter can carry, in place of the repeated 0. There are still four reads, four writes and the string write to cell 2, and the cell number is attached to each check. Rebuilding the bench per attempt would work too, but it would repeat the same declaration nine times for no gain.

With a read of cell 2001 that returned nothing without a message, and another attempt that reported twice, the present test sees nine messages and passes; the new one fails at both attempts and names their cells. With an empty pop that left the state alone, the present check reads 1 from the earlier push, while the new one reads 0 and fails. No production behaviour needs to change, since both routines should already report through `Erreur`.

@@ -78,15 +78,19 @@
   EXPECT_EQ(pile.Depile(), std::nullopt);
 }
 
-// The interpreter's wrappers turn stack failures into messages. Only the empty pop is shown
-// setting the state to kArret.
+// The interpreter's wrappers turn stack failures into messages and set the state to kArret. The
+// state is put back to kContinue after the refused push, so the last stop is the empty pop's own.
 TEST(Pile, FailuresAreReported) {
   Banc banc;
   for (int i = 1; i <= 100; ++i) EXPECT_TRUE(Empile(banc.It, i));
   EXPECT_TRUE(banc.Messages.Textes.empty());
+  EXPECT_EQ(banc.It.Etat, kContinue);
   EXPECT_FALSE(Empile(banc.It, 101));
   EXPECT_EQ(banc.Messages.Textes, Textes{"Pile saturée"});
+  EXPECT_EQ(banc.It.Etat, kArret);
+  banc.It.Etat = kContinue;
   EXPECT_EQ(Depile(banc.It), 100);
+  EXPECT_EQ(banc.It.Etat, kContinue);
   banc.It.Pile.Raz();
   EXPECT_EQ(Depile(banc.It), std::nullopt);
   EXPECT_EQ(banc.DernierMessage(), "Pile vide");
@@ -149,17 +153,33 @@
   EXPECT_EQ(banc.Messages.Textes, (Textes{"Erreur de conversion", "Erreur de conversion"}));
 }
 
-// Each of the four cells fails both the read and the write, giving 8 messages. S takes the only
-// string cell, so cell 2 is the ninth failure.
+// Each attempt starts from kContinue without a message, and must stop with exactly one of its own.
+// A read takes a 64-bit cell and a write a 32-bit one, so each has its own largest cell. S takes
+// the only string cell, so cell 2 does not exist.
 TEST(Valeurs, CellsOutsideTheStoresAreReported) {
   Banc banc;
   banc.Declare({"DIM S AS STRING"});
+  const auto repart = [&banc] {
+    banc.It.Etat = kContinue;
+    banc.Messages.Textes.clear();
+  };
+  const auto verifie = [&banc](int64_t cellule) {
+    EXPECT_EQ(banc.It.Etat, kArret) << cellule;
+    EXPECT_EQ(banc.Messages.Textes, Textes{"Erreur dans indice"}) << cellule;
+  };
   for (const int64_t cellule : {int64_t{0}, int64_t{2001}, int64_t{-5}, int64_t{1} << 33}) {
+    repart();
     EXPECT_EQ(LitValeur(banc.It, cellule, Genre::Entier), std::nullopt) << cellule;
-    EXPECT_FALSE(EcritValeur(banc.It, "1", Genre::Reel, static_cast<int32_t>(cellule))) << cellule;
+    verifie(cellule);
   }
+  for (const int32_t cellule : {0, 2001, -5, 2147483647}) {
+    repart();
+    EXPECT_FALSE(EcritValeur(banc.It, "1", Genre::Reel, cellule)) << cellule;
+    verifie(cellule);
+  }
+  repart();
   EXPECT_FALSE(EcritValeur(banc.It, "x", Genre::Chaine, 2));  // past the end of the strings
-  EXPECT_EQ(banc.Messages.Textes, Textes(9, "Erreur dans indice"));
+  verifie(2);
 }
 
 // A successful lookup does not set the state back to continue, so a stop already raised remains in
